RomanForMessage shows a decomposed accented letter, such as "e" followed by U+0301, as the plain letter and a '?', although Mac OS Roman has é. Paths can carry names in that form, so messages garble names that Roman can spell. A character followed by a combining mark should show as the single Roman character the two make. Where they make none, the output should stay as it is.

RomanForMessage looks at one UTF-16 unit at a time. An ASCII unit is copied as it is, a high surrogate with a unit after it becomes one '?', and anything else goes through UnicodeToMacRoman, with '?' as the fallback. UnicodeToMacRoman takes one precomposed character and does not compose sequences. When é arrives as "e" and U+0301, the "e" is therefore already written before the mark is examined, and the mark alone has no Roman byte. The caller in Locations.cpp passes a recorded path, and file names in a path are quite probably decomposed, so this is ordinary input for a message.

The platform layer already has the composing conversion, Utf16ToMacRoman. Handing it the whole text would be the shortest route, but it fails with an empty result as soon as one character has no Roman form, whereas a message needs a '?' for that character and the rest intact. I therefore ask it about just two units: the current one and the one after it, and only when the second is a combining mark by IsCombiningDiacritic. A hand-written table of letters and marks would duplicate knowledge that the conversion already holds.

For the units "R", "e", U+0301 the present loop gives the three bytes "Re?". With the pair tried first, it gives "R" and 0x8E, which is é in Roman. For "U", U+0308, U+0301 the present result is "U??". The new result is 0x86, which is Ü, followed by one '?', because the first mark composes and the second is left over. I prefer that to requiring the whole run of marks to compose, since it keeps as much of the name as Roman can show and needs no inner loop.

When the pair has no Roman form, nothing may change. "e" with U+0323, a dot below, still gives "e?", because the helper returns false without touching byte and the existing branches run as before. A high surrogate directly followed by a mark also keeps its present result: Utf16ToMacRoman rejects an unpaired surrogate, so the surrogate branch still takes both units. The bound i + 1 < count keeps the look-ahead inside the given units, so a letter at the very end is handled alone. Text without marks pays only for a range check per unit, since the strings for the conversion are built only once a mark is found.

A test should pin the decomposed é to the same single byte as U+00E9, both in the middle of a text and at its end. It should also cover the leftover second mark, the pair without a Roman form, and a count that stops just before the mark, which must give the plain letter. The signature stays the same, so callers need no change; what they notice is that such names now read correctly and come out one byte shorter for each composed pair.

@@ -139,6 +139,20 @@
     return n;
 }
 
+// The Mac OS Roman byte of a character written as `unit` and the combining mark `mark` after it:
+// "e" and U+0301 give é. False, with `byte` left as it was, when `mark` is no combining mark or
+// the two have no single Roman form.
+bool ComposeToMacRoman(UniChar unit, UniChar mark, unsigned char* byte) {
+    // Most units are not followed by a mark, so the conversion below is rarely reached.
+    if (!IsCombiningDiacritic(mark)) return false;
+    const char16_t pair[] = {static_cast<char16_t>(unit), static_cast<char16_t>(mark)};
+    std::string roman;
+    // No mark has a Roman byte of its own, so this succeeds only when the pair composes.
+    if (!Utf16ToMacRoman(std::u16string_view(pair, 2), &roman) || roman.size() != 1) return false;
+    *byte = static_cast<unsigned char>(roman[0]);
+    return true;
+}
+
 }  // namespace
 
 void CopyPString(ConstStr255Param source, StringPtr destination) {
@@ -293,11 +307,16 @@
     for (std::size_t i = 0; units != nullptr && i < count; ++i) {
         const UniChar unit = units[i];
         unsigned char byte = '?';
-        if (unit < 0x80) {
+        // The pair comes first: a decomposed é starts with a plain "e", which the ASCII branch
+        // would otherwise take without its mark.
+        if (i + 1 < count && ComposeToMacRoman(unit, units[i + 1], &byte)) {
+            ++i;
+        } else if (unit < 0x80) {
             byte = static_cast<unsigned char>(unit);
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
             ++i;
         } else if (!UnicodeToMacRoman(unit, &byte) || MacRomanToUnicode(byte) != unit) {
+            // A mark that did not compose with the unit before it also ends up here.
             byte = '?';
         }
         roman += static_cast<char>(byte);
